The render benchmark prints a digest of the simulated grid so that a faster move walk can be seen to give the same result. A digest only means something next to a trusted one, though, and today that has to come from another run somebody kept. The simulation already has an exhaustive walk that the fast one must agree with.

Please add a `--check` option, usable with the generated job or with a named program. It should also run the exhaustive walk, print its time and digest, say whether the two grids agree, and exit with 1 when they do not. Without the option, results and output stay as they are.

The benchmark calls SIMULER_GRILLE once, with default options, and then hashes the heights, the directions and PROFONDEUR_MAXI into one 64-bit value. The comment on that hash says what it is for: a faster walk is seen to give the same grid. Nothing in the program compares the value with anything, however. It is printed beside the walk's time, and the person reading it has to have an older figure for the same job.

The reference that is missing already exists. OptionsSimulation has an `exhaustive` field, documented as the plain walk that visits every sample point and that the fast walk must agree with node for node. The benchmark passes `{}`, which leaves the field false, so the plain walk never runs here. What is needed is a second run with that field set, a digest made in the same way, and a verdict.

I make this an option and do not do it on each run. The exhaustive walk is presumably much slower on a job of a million moves, and somebody measuring speed should not pay for it. The existing invocations, with no argument or with a program path, therefore keep their single walk and their present output.

The arguments need some care. Today argv[1] is the program whenever it is present, and later arguments are ignored. With `--check` as the argument, the present code takes it for a path, most likely fails the EXISTE test, prints "cannot read --check" and returns 1. Under the new loop the same command line sets `verifier` and leaves `programme` null, so the generated job is walked both ways. With `part.upa --check` the present code reads part.upa and silently ignores the second word. The new loop accepts the option in either position, because a check that was asked for and quietly skipped would be worse than none. A second path is still ignored, as it is now.

The less obvious point is the state of the job. SIMULER_GRILLE takes the job by non-const reference, and its contract says that the tool changes met by the walk become the job's current tool. After the generated job's first walk, the current tool is thus probably the 6 mm ball and no longer the 3 mm flat tool it started from. That job opens with a tool change, so a second walk might survive this. A program whose first moves come before any tool change could start with the wrong tool and report a difference that the walk did not cause.

I could save DIAM_OUTIL and LETTRE_OUTIL and put them back, but that relies on those two being the whole of the current tool, and a field added later would break the comparison without a word. Copying the whole Travail before the walk would double the move list while the measurements are being taken, and I would first have to confirm that the type can be copied. Loading a second job in the same way as the first avoids both problems, and its cost falls only on a run with the option.

For that reason the loading moves into a function of its own, `charger`, which sets the default extents and tool and then either generates the moves or reads the program. Both walks go through it, so they start from the same definition of the job. Opening the catalogue stays in main, inside the timed part as before, since one opening serves both reads. A file that cannot be read still gives the same message on stderr and the same exit status of 1.

One assumption remains for named programs. RapportHote passes header values on to the settings, so the second read starts from settings that the first one has already touched. I expect reading the same header twice to settle on the same values, but this should be checked on a program whose header sets a clearance or a stock shift.

The digest also becomes a function, `empreinte_grille`, with the same starting value, the same multiplier and the same order of heights, directions and depth. The digest printed for a given grid therefore does not change, and figures that people have kept remain comparable. The depth is now a parameter, and each caller passes PROFONDEUR_MAXI right after its own walk, before another run can overwrite it.

The check runs after the peak memory line. The second job and the second grid are large, and getrusage reports a maximum that never goes down, so an earlier check would inflate that figure. It would also come between the walk and the meshing, while list 35 is being recorded. At the end, the timings, the primitive count and the memory figure describe the ordinary run whether or not the option is given. The GL context is still bound at that point, because LIBERER_OPENGL comes afterwards.

I considered counting the nodes that differ, which would help somebody hunting a fault. By then, however, the first grid has been through MAILLER_SIMULATION, which takes it by non-const reference, and keeping an untouched copy would change the memory figure. Comparing digests needs only the value taken before meshing. It is strict to the bit, so a height of -0.0 against 0.0 counts as a difference even though the two compare equal as floats. That matches what the printed digest has always meant.

The exit status has to carry the verdict so that a script can use it. At present it is 0 when the walk finished and 1 otherwise. Now it is 0 only if the walk finished and the check, when requested, succeeded. If the first walk ended early there is nothing to compare, so the exhaustive one is not started and the status is 1 as before. An exhaustive walk that ends early says so on stderr and counts as a failure. As for the extra output, a fast walk of 2 s and an exhaustive one of 8 s would be shown as "8.00 s (4.0 times the fast one)", followed by the digest and the verdict.

A test should pin down that a run without arguments prints the same lines as before, with no check line, and returns 0. With `--check` the two digests should be equal, the last line should say that the grids agree, and the status should be 0. The option should give the same verdict before and after a program path, and a missing path combined with it should still return 1. Forcing a difference would need a deliberately broken walk, so that branch is best verified by hand.

@@ -3,9 +3,11 @@
 // or the job of the program named on the command line (read headless, the stock height
 // kept as proposed), records the simulated stock into a display list on an offscreen
 // context, and prints the seconds of each phase, a digest of the grid, the primitive count
-// and the peak memory.
+// and the peak memory. With --check the job is then walked again the exhaustive way, every
+// sample point visited, and the two grids' digests are compared: the exit status is 1 when
+// they differ.
 //
-//   bench_render [PROGRAM]
+//   bench_render [--check] [PROGRAM]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,9 +77,71 @@
     mvt(0, 0, 0, 5);
 }
 
+// Fills an empty job: from the program when one is named, else with the generated moves.
+// False when the program cannot be read.
+bool charger(Travail& job, const char* programme, controles::Source& controles) {
+    job.ETENDUE_X = 200, job.ETENDUE_Y = 100, job.ETENDUE_Z = 20;
+    job.DIAM_OUTIL = 3;
+    job.LETTRE_OUTIL = std::string(1, 'f');  // (a literal here trips a false -Wrestrict)
+    if (!programme) {
+        remplir(job);
+        return true;
+    }
+    if (!EXISTE(programme)) {
+        std::fprintf(stderr, "cannot read %s\n", programme);
+        return false;
+    }
+    RapportHote rapport(controles);
+    ouvrir_programme(job, programme, options_lecture(controles), rapport);
+    return true;
+}
+
+// A digest of the heights, directions and depth, so that a faster walk is seen to give the
+// same grid.
+uint64_t empreinte_grille(const GrilleSimulation& g, float profondeur) {
+    uint64_t empreinte = 1469598103934665603ull;
+    auto melanger = [&](const void* p, size_t n) {
+        for (size_t k = 0; k < n; ++k)
+            empreinte = (empreinte ^ static_cast<const unsigned char*>(p)[k]) * 1099511628211ull;
+    };
+    melanger(g.h.data(), g.h.size() * sizeof(g.h[0]));
+    melanger(g.direction.data(), g.direction.size() * sizeof(g.direction[0]));
+    melanger(&profondeur, sizeof profondeur);
+    return empreinte;
+}
+
+// Walks the job the exhaustive way and tells whether its grid has the digest `empreinte` of
+// the fast walk, which took `t_rapide` seconds.
+bool verifier_parcours(Rendu& rendu, const char* programme, uint64_t empreinte, double t_rapide) {
+    Travail job;  // loaded afresh: a walk leaves its last tool as the job's current one
+    if (!charger(job, programme, rendu.controles())) return false;
+    OptionsSimulation options;
+    options.exhaustive = true;
+    GrilleSimulation g;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!SIMULER_GRILLE(rendu, job, g, false, options)) {
+        std::fprintf(stderr, "the exhaustive walk ended early\n");
+        return false;
+    }
+    const double t = secondes(t0);
+    const uint64_t reference = empreinte_grille(g, rendu.etat.PROFONDEUR_MAXI);
+    std::printf("exhaustive walk: %.2f s (%.1f times the fast one), grid digest %016llx\n", t,
+                t / t_rapide, static_cast<unsigned long long>(reference));
+    std::printf("check: the grids %s\n", reference == empreinte ? "agree" : "differ");
+    return reference == empreinte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool verifier = false;
+    const char* programme = nullptr;  // none: the generated job
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            verifier = true;
+        else if (!programme)
+            programme = argv[i];
+    }
     suite::SilentHost hote;
     suite::ScopedHost portee(hote);
     suite::gl::OffscreenContext gl(320, 240);
@@ -90,21 +154,9 @@
     INIT_OPENGL(rendu, gl);
     Travail job;
     rendu.etat.choix.MODES_VUES.vue_3d(false);
-    job.ETENDUE_X = 200, job.ETENDUE_Y = 100, job.ETENDUE_Z = 20;
-    job.DIAM_OUTIL = 3;
-    job.LETTRE_OUTIL = std::string(1, 'f');  // (a literal here trips a false -Wrestrict)
     auto t0 = std::chrono::steady_clock::now();
-    if (argc > 1) {
-        ouvrir_catalogue();
-        if (!EXISTE(argv[1])) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
-            return 1;
-        }
-        RapportHote rapport(controles);
-        ouvrir_programme(job, argv[1], options_lecture(controles), rapport);
-    } else {
-        remplir(job);
-    }
+    if (programme) ouvrir_catalogue();
+    if (!charger(job, programme, controles)) return 1;
     std::printf("job: %d moves in %.2f s\n", job.NB_MVT, secondes(t0));
 
     GrilleSimulation g;
@@ -112,16 +164,7 @@
     glNewList(rendu.etat.GL_BASE_LISTES + 35, GL_COMPILE);
     const bool fini = SIMULER_GRILLE(rendu, job, g, false, {});
     const double t_grille = secondes(t0);
-    // A digest of the heights and directions, so that a faster walk is seen to give the same grid.
-    uint64_t empreinte = 1469598103934665603ull;
-    auto melanger = [&](const void* p, size_t n) {
-        for (size_t k = 0; k < n; ++k)
-            empreinte = (empreinte ^ static_cast<const unsigned char*>(p)[k]) * 1099511628211ull;
-    };
-    melanger(g.h.data(), g.h.size() * sizeof(g.h[0]));
-    melanger(g.direction.data(), g.direction.size() * sizeof(g.direction[0]));
-    const float profondeur = rendu.etat.PROFONDEUR_MAXI;
-    melanger(&profondeur, sizeof profondeur);
+    const uint64_t empreinte = empreinte_grille(g, rendu.etat.PROFONDEUR_MAXI);
     t0 = std::chrono::steady_clock::now();
     const int32_t n = fini ? MAILLER_SIMULATION(rendu, job, g, {}) : 0;
     glEndList();
@@ -135,6 +178,9 @@
     RENDU_3D(rendu, job);
     std::printf("one frame: %.3f s\n", secondes(t0));
     std::printf("peak memory: %ld kB\n", pic_ko());
+    // Last, so that the figures above are those of the fast walk alone.
+    const bool accord =
+        !verifier || (fini && verifier_parcours(rendu, programme, empreinte, t_grille));
     LIBERER_OPENGL(rendu);
-    return fini ? 0 : 1;
+    return fini && accord ? 0 : 1;
 }
